The Wine path check only judges a mapping once a result exists. If the mapping finds nothing for a file that the test prefix holds on drive C, the check passes, because finding nothing is never questioned. It should report such a miss, whichever separators and ASCII letter case name the file. A path that does map should also keep leading to the same entry when its separators are exchanged, when the ASCII letters after the drive change case, and when the entry is named plainly. That plain name must exist as well. Inputs that hold today still return an empty string.

The check as it stands is one-sided. It has a good deal to say about a path that maps: it must have been able to name a file, and resolving it must not lead out of the prefix. When `ToUnix` returns nothing, the `if (unix)` block is skipped and the input has almost nothing left to fail on.

The remaining safeguard is the comparison with the existence check, and it does not help here. `FileSystem::Exists` resolves a Windows path through the same `WinePaths::ToUnix`, so when the mapping wrongly finds nothing, the existence check most likely finds nothing too. The two agree, and the check returns an empty string. Taken to the extreme, a `ToUnix` that always returns nothing would probably pass every input.

Take `C:\windows\system32\kernel32.dll`. The prefix holds that file as `drive_c/windows/system32/KERNEL32.DLL`. Suppose the lookup loses its tolerance for letter case. Then `unix` is empty, `exists` is false, and today's result is the empty string, which means that every property held. I want that input to produce a message saying that the path does not map to the file it names.

For that the check needs to know which files exist without asking the code under test. The `Prefix` constructor already has the answer, since it writes each file from a list. I keep the drive C names in a `files` vector while they are written, in the form `c:/windows/system32/KERNEL32.DLL`. Recording them in the same loop means that a file added to that list later on drive C is covered without a second table to maintain.

I record only drive C. The link for drive D is deliberately called `D:`, in upper case, while the documented rule is only that a drive goes through `<prefix>/dosdevices/<drive>:`. Whether an upper-case link is found at all is a decision of the mapping that I should not pin down by accident. The `c:` link leaves no such doubt, and the documentation of `WinePaths` itself uses a `C:\` path as its example.

The comparison turns backslashes in the input into slashes and then matches it against each recorded name with `SameButCase`, which ignores the case of ASCII letters only. A match obliges `unix` to hold a value, and that value must be the recorded file under `dosdevices`, again apart from case. I do not fold non-ASCII letters in the check, because that would need a second implementation of Unicode case rules. The recorded non-ASCII names still take part when their non-ASCII bytes are given exactly.

Known files only cover inputs that spell a whole file name. Directories, links and paths with `..` in them deserve something too, and there I can use the mapping's own answer as the reference. If a path maps, a different spelling of the same path must map as well. `CheckSpellings` tries three of them: the separators exchanged, the letter case exchanged, and the plain Windows name rebuilt from the mapped path.

An alternative is a small independent resolver in the check that predicts the result for any input. It would have to repeat the handling of `.` and `..`, drive-relative paths and forbidden characters, and any disagreement would leave open which of the two is wrong. Comparing spellings needs none of that, and it rests only on what `WinePaths` documents: either separator is accepted, and components are looked up without regard to letter case.

The strictness differs between the three on purpose. Exchanging separators must give exactly the same Unix path. Exchanging case cannot promise that, because the prefix holds both `MiXeD.TxT` and `mixed.txt`. For `C:\MIXED.TXT` the case-swapped spelling is `C:\mixed.txt`, and the two may legitimately reach different members of the pair. So I accept any result that equals the first apart from ASCII case. The drive letter keeps the case it was given, since the documented freedom concerns the components after it.

The plain name is strict again. If `C:\MIXED.TXT` maps to the entry `mixed.txt` under `dosdevices/c:`, `WindowsName` gives `c:\mixed.txt`, and mapping that must return the identical path. This holds whether the lookup prefers an exact match or takes the first match in a fixed order. A bare drive becomes `c:\`, because `c:` alone is too close to a drive-relative path. If a result were the `dosdevices` directory itself, the name would be empty and the comparison would fail, which is right, since no drive was named.

The plain name also closes a gap around length. A path above `kMaxPathChars` may map but must not exist, so for such an input nothing positive is asked of `Exists`. Consider `C:\`, then `x\..\` sixty times, then `mixed.txt`: that is 312 characters, more than 259. If it maps, its plain name `c:\mixed.txt` has 12 characters and must exist. The new last condition asks for this whenever `unix` holds a value, and the names in this prefix are all short enough for it to be fair.

For callers the contract is unchanged: an empty string when everything holds, otherwise a description. The replay test passes a drive C file from the prefix and expects an empty string, and it should still get one, now with the mapping actually confirmed. The messages are new, and they appear for failures that went unnoticed before, or ahead of an older message that would also apply. The order matters slightly: the known-file test runs right after the test for paths that cannot name a file, so a missed file is reported before any later comparison.

What a test should pin down is that the seed inputs still return an empty string, above all the upper-case and slash-separated spellings of recorded files, the `MiXeD.TxT` pair, the bare drive `C:\`, and the links `loop` and `dangling`. The links are worth including because a mapped entry may be a link that resolves to nothing. I expect all of these to hold from the documented behaviour of `ToUnix` and `Exists`, but the replay over the seed corpus still has to confirm it. The extra cost is a handful of lookups in a tiny tree per mapped input, which is acceptable for a fuzz target.

@@ -7,7 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fb::fuzz {
 
@@ -16,13 +21,17 @@
 namespace fs = std::filesystem;
 
 // A small prefix with the cases that matter: drives as links, names in odd letter cases,
-// blanks and shell characters in names, non-ASCII names, a link loop and dangling links.
+// two names that differ only in letter case, blanks and shell characters in names, non-ASCII
+// names, a link loop and dangling links.
 struct Prefix {
     ScratchDir scratch;
     // Root is the path as built; canonical is the same directory with links resolved, used
     // wherever a resolved path is tested for containment.
     std::string root;
     std::string canonical;
+    // The files on drive C as "c:/dir/name", each of which the mapping has to find. Drive D is
+    // left out, because its link has an upper-case name.
+    std::vector<std::string> files;
 
     // The prefix is built once, because CheckWinePaths holds it in a static, and every input is
     // checked against the same tree.
@@ -44,8 +53,12 @@
               "drive_c/windows/system32/KERNEL32.DLL", "drive_c/a b;c$(id)`x`/-rf.exe",
               "drive_c/\xc3\x9c"
               "ber/\xc3\xa9t\xc3\xa9/\xc3\xbc.exe",
-              "drive_c/MiXeD.TxT", "drive_c/mixed.txt", "drive_d/Games/game.exe"})
+              "drive_c/MiXeD.TxT", "drive_c/mixed.txt", "drive_d/Games/game.exe"}) {
             WriteWhole((p / file).string(), "MZ");
+            const std::string name(file);
+            if (name.compare(0, 8, "drive_c/") == 0)
+                files.push_back("c:" + name.substr(7));
+        }
         // The drive links differ in letter case ("c:", "D:"), "e:" dangles, "loop" points at
         // itself, and "dangling" names nothing.
         fs::create_directory_symlink("../drive_c", p / "dosdevices" / "c:");
@@ -64,6 +77,63 @@
                            path[dir.size()] == '/');
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal byte for byte, except that ASCII letters match in either case.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string SwapSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// Swaps the case of the ASCII letters past "C:"; the drive letter stays as given.
+std::string SwapCase(std::string path) {
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const char lower = LowerAscii(path[i]);
+        if (lower != path[i])
+            path[i] = lower;
+        else if (lower >= 'a' && lower <= 'z')
+            path[i] = static_cast<char>(lower - 'a' + 'A');
+    }
+    return path;
+}
+
+// The plain Windows name of a mapped path, "c:\" for a drive itself; empty without a drive.
+std::string WindowsName(const std::string& mapped, const std::string& root) {
+    const std::string drives = root + "/dosdevices/";
+    if (mapped.size() <= drives.size())
+        return {};
+    std::string name = SwapSeparators(mapped.substr(drives.size()));
+    if (name.size() == 2)
+        name += '\\';
+    return name;
+}
+
+// A path that maps has to lead to the same entry when only its spelling changes.
+std::string CheckSpellings(const linux_impl::WinePaths& paths, const std::string& root,
+                           const std::string& path, const std::string& mapped) {
+    if (paths.ToUnix(SwapSeparators(path)) != mapped)
+        return "\"" + Printable(path) + "\" maps differently with its separators swapped";
+    // Of two names that differ only in letter case, either one may be found.
+    const auto otherCase = paths.ToUnix(SwapCase(path));
+    if (!otherCase || !SameButCase(*otherCase, mapped))
+        return "\"" + Printable(path) + "\" maps differently with its letter case swapped";
+    if (paths.ToUnix(WindowsName(mapped, root)) != mapped)
+        return "\"" + Printable(path) + "\" maps to what its own name misses: " + Printable(mapped);
+    return {};
+}
+
 } // namespace
 
 std::string CheckWinePaths(std::string_view data) {
@@ -80,6 +150,14 @@
     // Only a path with a drive letter and none of those characters may map to a file.
     if (unix && (!drive || wildcard))
         return "\"" + Printable(path) + "\" maps to a file although it cannot name one";
+    // A file known to be there has to be found, whichever separators and letter case name it.
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& file : prefix.files) {
+        if (SameButCase(slashed, file) &&
+            (!unix || !SameButCase(*unix, prefix.root + "/dosdevices/" + file)))
+            return "\"" + Printable(path) + "\" does not map to the file it names";
+    }
     if (unix) {
         // The mapped text has to stay under dosdevices, where the drive links live, before any
         // link is followed.
@@ -104,6 +182,9 @@
         if (!error && !Inside(resolved.string(), prefix.canonical))
             return "\"" + Printable(path) +
                    "\" leads out of the prefix: " + Printable(resolved.string());
+        const std::string respelled = CheckSpellings(paths, prefix.root, path, *unix);
+        if (!respelled.empty())
+            return respelled;
     }
 
     linux_impl::FileSystem files(paths);
@@ -117,6 +198,10 @@
     // A path longer than kMaxPathChars may still map, but it must never be reported as existing.
     if (exists && linux_impl::FileSystem::Utf16Length(path) > linux_impl::FileSystem::kMaxPathChars)
         return "a path longer than any Windows path exists";
+    // The plain name of a mapped entry is short in this prefix, so it has to exist even when the
+    // path that led there is too long to.
+    if (unix && !files.Exists(WindowsName(*unix, prefix.root)))
+        return "\"" + Printable(path) + "\" maps to an entry whose plain name does not exist";
     return {};
 }
 
